The timing checks for the knife skill and the rotate blow are too narrow. The knife test adds up its streaks over the whole run, so three streaks made in the wrong updates would still pass. The rotate blow runs only at a step of 1/64 s with a duration of 1.0, so a count that depends on the frame rate, or a fixed lifetime, would go unnoticed. Please pin down which update makes each knife streak, and cover the blow at a finer step and with a longer duration. Keep every existing check.

The knife test and the rotate blow test both run a timed effect to its end and count new quads on layer 3 along the way. Each has its own while loop, its own bound against an effect that never ends, and its own counting. What they learn from those loops is less than it could be, and the gap is about time in both cases.

The knife loop adds the result of `fresh(Held(3))` to one total and compares that total with 3 once the knife is gone. It also checks that the knife ends near 0.12 s at the short step. Nothing records which update produced which streak. If two streaks came together at the end, or all three came in the first update that makes any, the total would still be 3 and the end time could still be right.

The blow loop is stricter within one run, because it requires that no spark appears in a step that begins at 0.5 or later. It still has only one configuration, which is a step of 1/64 s and a duration of 1.0. The expected 45 updates, 50 sparks and 28 winds are therefore tied to that pair. A blow that made its sparks per update instead of per elapsed time could be tuned to those numbers and pass.

The same applies to the duration. The comment in the test says that the blow is alive while its clock is under 0.7 s, and the class documents its life as the duration less 0.3 s. With 1.0 as the only duration tried, a constant 0.7 cannot be told apart from that rule. One more duration separates the two.

I want three new runs, and copying the blow loop twice more would be the wrong way to get them. The loop has details that are easy to get wrong: both counters must look at the layer after every update, and the spark limit is tested against the time at which the step began. Those belong in one place, so I move the stepping and the blow's counting into shared helpers before adding cases.

The helpers need `Held` and `Alive`, which are protected statics of `SkillEffects`. A free function in this namespace could not call them. `Knives` is currently just an alias for that fixture, so the natural step is to make it a small derived class that carries the helpers. The suite name stays `Knives`. One thing deserves a check: googletest insists on a single fixture class per suite name, so no other test file linked into the same binary may use that name. It is probably particular to these tests.

I split the helper in two. `UpdateUntilGone` updates until the handle no longer finds the task and calls back after each update with the count so far. `RunBlow` builds on it and returns the updates, winds and sparks of one blow. The knife needs only the first, since it has one kind of quad to count and no spark limit. Asking the handle rather than the pointer matters in both cases, because the task is deleted when it finishes.

The loop bounds become one limit of 200 updates. The knife loop used to stop once its time reached 1 s, and the blow loop already stopped at 200 updates. A knife that never ended would now run longer before the loop gives up, but it would still fail, because the resulting time would be far from both 0.12 and 0.2. For a knife that works, the time is the step multiplied by the update count: 8/60 is about 0.133, which lies within one frame of 0.12, and a single update of 0.2 gives 0.2.

For the streak schedule I choose a step of 1/32 s. The knife's emitter has a period of 0.04 s and a limit of three, and the number due in a step is the difference between two floors of the clock divided by the period. The clock reads 0.03125, 0.0625, 0.09375 and 0.125 after the four updates. Divided by 0.04 and floored, those give 0, 1, 2 and 3, so the updates make 0, 1, 1 and 1 streaks. None of the four times lies close to a multiple of 0.04, so rounding cannot move a streak into a neighbouring update. The present test sees only the sum, and a sequence of 0, 0, 0 and 3 has the same sum. Comparing the whole vector rejects it, and it also fixes the length of the run at four updates.

For the finer blow I halve the step to 1/128 s. That choice is deliberate, because it makes the comparison exact. At 1/64 s the blow ends at 45/64 = 0.703125. At 1/128 s, update 89 leaves the clock at about 0.695, still under 0.7, and update 90 leaves it at 90/128, which is the same 0.703125. The last step allowed to make sparks ends at exactly 0.5 in both runs. If the emissions follow elapsed time, the counts must again be 50 sparks and 28 winds, while the update count doubles from 45 to 90. Emission per update would change the totals.

I considered a coarser step as well, but it is less clean. The final clock would differ, so the expected wind count could differ too, and a short-lived quad could come and go within one long update without the counter ever seeing it. The finer step avoids both problems.

For the longer blow I use a duration of 1.5 with the original step. Its life should be 1.2 s. The clock is at 76/64 = 1.1875 after update 76, which is still under 1.2, and at 77/64 = 1.203125 after update 77, so 77 updates are expected. A blow with a fixed life of 0.7 s would stop after 45. The spark limit passed for this run is half of the duration, 0.75, which is again an exact multiple of the step.

I do not write down exact spark or wind totals for the longer blow. The existing numbers suggest fixed periods, but they would fit periods scaled by the duration just as well, and the documentation of the class does not settle it. Requiring more than zero of each keeps the run from being empty, and the limit at half the duration still has to hold. Guessing a total would turn my inference into a requirement.

The present checks must survive the move. The zero counts after the update of no length, the per-update spark check with the update number in its failure message, and the totals of 45, 50 and 28 all stay as they are. The explanation of why the step is a power of two stays beside the 1/64 s run, where its numbers make sense, while the remarks that hold for any blow go with the helper.

@@ -1,7 +1,8 @@
 // The knife skills, the rotate blow, the skill hit burst, the shear hit and the concentrate hit by
 // what they make: never more than three knife streaks, the knife burst's sparks flying outward,
 // the blow's wind from its second update and sparks for its first half, the large facing ring
-// only from x = 2.5, and the one-shot bursts' pieces.
+// only from x = 2.5, and the one-shot bursts' pieces. The timed ones, the knife and the blow, run
+// at more than one step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,6 @@
 namespace {
 
 using skill_effect_test::SkillEffects;
-using Knives = SkillEffects;
 
 // CPrimitive derives from CBillboard, and layer 3 can hold both kinds at once, so the run-time
 // type is what tells a world quad from a plain billboard. A null pointer counts as a plain one.
@@ -53,6 +53,47 @@
   std::set<const CBillboard*> seen_;
 };
 
+class Knives : public SkillEffects {
+ protected:
+  // Updates by `step` until the task is gone; how many updates it took. `afterUpdate` gets the
+  // count so far after each one. The handle is asked rather than the pointer, since a task is
+  // deleted once it ends, and the limit stops the loop if it never does.
+  template <typename AfterUpdate>
+  static int UpdateUntilGone(effect_handle_t task, double step, AfterUpdate afterUpdate) {
+    int updates = 0;
+    while (Alive(task) && updates < 200) {
+      UpdateEffects(step);
+      afterUpdate(++updates);
+    }
+    return updates;
+  }
+
+  struct BlowRun {
+    int updates = 0, winds = 0, sparks = 0;
+  };
+  // Runs a blow that has not been updated yet to its end. No spark may come from a step that
+  // begins at `sparkEnd` or later.
+  static BlowRun RunBlow(effect_handle_t blow, double step, double sparkEnd) {
+    // Winds and sparks share layer 3, so each kind needs its own counter, and both must see the
+    // layer after every update.
+    NewOnLayer winds(true), sparks(false);
+    UpdateEffects(0);
+    EXPECT_EQ(winds(Held(3)), 0);
+    EXPECT_EQ(sparks(Held(3)), 0);
+    BlowRun run;
+    run.updates = UpdateUntilGone(blow, step, [&](int updates) {
+      run.winds += winds(Held(3));
+      const int made = sparks(Held(3));
+      run.sparks += made;
+      // The time tested is the one at which the step began.
+      if ((updates - 1) * step >= sparkEnd) {
+        EXPECT_EQ(made, 0) << updates;
+      }
+    });
+    return run;
+  }
+};
+
 TEST_F(Knives, KnifeMakesThreeStreaksAndNoMoreHoweverLongItsSteps) {
   // The short step spreads the streaks over several updates. The long one outlasts the whole knife
   // in a single update, which must still make all three and no extra one.
@@ -63,14 +104,8 @@
     UpdateEffects(0);
     NewOnLayer fresh(false);
     int streaks = 0;
-    double t = 0;
-    // The handle is asked rather than the pointer, since the knife is gone once it ends. The bound
-    // on t stops the loop if it never does.
-    while (Alive(handle) && t < 1) {
-      UpdateEffects(step);
-      t += step;
-      streaks += fresh(Held(3));
-    }
+    const double t =
+        step * UpdateUntilGone(handle, step, [&](int) { streaks += fresh(Held(3)); });
     EXPECT_EQ(streaks, 3);
     // At 1/60 s the seventh update gives 0.117 and the eighth 0.133, both within one frame of
     // 0.12. At 0.2 s the first update already ends it.
@@ -81,6 +116,17 @@
     EXPECT_EQ(streak->zTest, 0);
     ClearAllEffects();
   }
+}
+
+TEST_F(Knives, KnifeMakesEachStreakInTheUpdateThatPassesItsMoment) {
+  auto* knife = new efEffect::CKnifeSkill({0, 1, 0}, 6, -0.1f, 1);
+  const effect_handle_t handle = EffectHandleOf(*knife);
+  UpdateEffects(0);
+  NewOnLayer fresh(false);
+  std::vector<int> made;
+  UpdateUntilGone(handle, 1.0 / 32, [&](int) { made.push_back(fresh(Held(3))); });
+  // The clock reads 0.031, 0.063, 0.094 and 0.125, and a streak falls due at 0.04, 0.08 and 0.12.
+  EXPECT_EQ(made, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(Knives, KnifeBurstThrowsItsSparksOutwardAndSlashesLong) {
@@ -128,34 +174,34 @@
   EXPECT_FLOAT_EQ(rings[0]->scaleTrack.data1[0], 3.6f);
   EXPECT_DOUBLE_EQ(rings[3]->localTime, -0.05);
   EXPECT_DOUBLE_EQ(TasksSince<efEffect::CSmoke>(mark).at(0)->localTime, 0.2);
-  const effect_handle_t handle = EffectHandleOf(*blow);
-
-  // Winds and sparks share layer 3, so each kind needs its own counter, and both must see the
-  // layer after every update.
-  NewOnLayer winds(true), sparks(false);
-  UpdateEffects(0);
-  EXPECT_EQ(winds(Held(3)), 0);
-  EXPECT_EQ(sparks(Held(3)), 0);
-  int windCount = 0, sparkCount = 0, updates = 0;
+
   // A power of two keeps the summed time exact, so the limit at 0.5 falls on a known update and
-  // not on a rounding error.
-  const double step = 1.0 / 64;
-  while (Alive(handle) && updates < 200) {
-    UpdateEffects(step);
-    ++updates;
-    windCount += winds(Held(3));
-    const int made = sparks(Held(3));
-    sparkCount += made;
-    // The time tested is the one at which the step began. Update 32 begins at 31/64 = 0.484 and
-    // may still make sparks; update 33 begins at exactly 0.5 and may not.
-    if ((updates - 1) * step >= 0.5) {
-      EXPECT_EQ(made, 0) << updates;
-    }
-  }
+  // not on a rounding error. Update 32 begins at 31/64 = 0.484 and may still make sparks; update
+  // 33 begins at exactly 0.5 and may not.
+  const BlowRun run = RunBlow(EffectHandleOf(*blow), 1.0 / 64, 0.5);
   // After 44 updates the clock is at 0.6875, still under 0.7, and the 45th takes it to 0.703.
-  EXPECT_EQ(updates, 45);  // alive while under 0.7 s
-  EXPECT_EQ(sparkCount, 50);
-  EXPECT_EQ(windCount, 28);
+  EXPECT_EQ(run.updates, 45);  // alive while under 0.7 s
+  EXPECT_EQ(run.sparks, 50);
+  EXPECT_EQ(run.winds, 28);
+}
+
+TEST_F(Knives, RotateBlowMakesTheSameNumbersAtHalfTheStep) {
+  auto* blow = new efEffect::CRotateBlow({0, 0, 0}, 1, 3, 0, 1.0);
+  const BlowRun run = RunBlow(EffectHandleOf(*blow), 1.0 / 128, 0.5);
+  // 90/128 is 45/64, so the blow ends at the same time as at 1/64 s after twice the updates, and
+  // what it makes must depend on that time alone.
+  EXPECT_EQ(run.updates, 90);
+  EXPECT_EQ(run.sparks, 50);
+  EXPECT_EQ(run.winds, 28);
+}
+
+TEST_F(Knives, LongerRotateBlowLivesLongerAndStopsItsSparksByHalfItsDuration) {
+  auto* blow = new efEffect::CRotateBlow({0, 0, 0}, 1, 3, 0, 1.5);
+  const BlowRun run = RunBlow(EffectHandleOf(*blow), 1.0 / 64, 0.75);
+  // It lives 1.5 - 0.3 = 1.2 s: 76/64 = 1.1875 is still under that and 77/64 = 1.203 is not.
+  EXPECT_EQ(run.updates, 77);
+  EXPECT_GT(run.sparks, 0);
+  EXPECT_GT(run.winds, 0);
 }
 
 TEST_F(Knives, SkillHitBurstsAtOnceAndShowsItsFacingRingOnlyFromTwoAndAHalf) {
